The library index fuzzer checks that accepted entries survive being written and read back, but not that the right entries were accepted. A list filter that drops good entries, or lets two entries with one UUID through, can go unnoticed. The fuzzer should stop when the filter's list differs from judging the entries one by one, or when it holds a repeated UUID or an unknown media type.

The harness passes the decoded entries to filterValidIndexEntries and then works only with the result: it encodes `accepted`, and, as the opening comment says, the list must read back the same and be accepted again in full. Those properties concern a list that has already been filtered. None of them relates `accepted` to `decoded->entries`, so the harness takes the filter's choice on trust. The closing words of that comment, that one load-and-save never loses an entry, are therefore not backed at the step where an entry is most easily lost.

The extreme case shows the gap. Take an input with two entries that share one UUID, both with the media type "image" and otherwise acceptable. The filter should keep the first and refuse the second. If it returned an empty list instead, the present lines would encode an empty list, which reads back empty and loses nothing on the second pass, so the run would end quietly. With the new lines, referenceAccept gives one entry, the comparison of one entry with none fails, and the run stops with "kept other entries than pass one by one". If the filter kept both entries, the reference would differ again.

For the reference I use HistoryEntry::isValidIndexEntry with the save folder and one QSet<QUuid> for the whole list. filterValidIndexEntries promises exactly that: the entries that pass, in their order, against one set of seen ids. The filter probably uses the overload that takes a SameFolderTest made once for the list, so the comparison should also show whether the two overloads agree. Comparing whole vectors pins down order and content, whereas comparing sizes would miss a swapped entry. I do not want to rewrite the path and extension rules in the harness, because such a copy would have to follow every change to them.

A reference that shares the acceptance rule cannot catch a fault in the rule itself. If isValidIndexEntry stopped adding ids to `seenIDs`, both lists would hold the duplicate and still be equal. That is why checkAccepted looks at the result separately: it parses each id into a QUuid and refuses a repeat, and it requires the media type to be "image" or "video". Comparing QUuid values rather than strings matters, since upper-case and lower-case text can name the same UUID. I leave sizes and durations out of checkAccepted, because the exact bounds still have to be checked in the rule before a harness repeats them.

Both checks belong directly after the filter call, before encoding, so that a wrong choice is reported as such and not as a later write failure. An empty list passes both only when the reference is empty too. The folder stays the nonexistent one, so the reference judges names under the same conditions as the filter. The cost is one more pass over the decoded entries and one over the accepted ones, plus a folder test that is probably made for each entry, which is acceptable for fuzz inputs. The opening comment has to mention the new property too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the library index reader, which decodes entries straight from
 // the parser's events. Its answer must equal that of a plain reading of the parsed tree
 // (the reference below: the limited tree parser and the field reader of stored records),
-// element by element. The accepted entries must then write (the acceptance rules leave
+// element by element. The list filter must keep exactly the entries that pass when asked
+// one by one, none of them twice. The accepted entries must then write (the acceptance rules leave
 // no value without a JSON form) and read back as the same list, and accepting that list
 // again must keep every entry, so one load-and-save never loses or changes an entry.
 
@@ -72,6 +73,32 @@
     return decoded;
 }
 
+// The entries the index may hold, asked one by one against one set of seen ids: the list
+// filter must keep exactly these, in this order.
+std::vector<HistoryEntry> referenceAccept(const std::vector<HistoryEntry>& entries, const QString& folder) {
+    std::vector<HistoryEntry> accepted;
+    QSet<QUuid> seenIDs;
+    for (const HistoryEntry& entry : entries) {
+        if (entry.isValidIndexEntry(seenIDs, folder))
+            accepted.push_back(entry);
+    }
+    return accepted;
+}
+
+// What holds for every accepted list, checked without the acceptance rule itself, which
+// the reference above shares with the filter.
+void checkAccepted(const std::vector<HistoryEntry>& accepted) {
+    QSet<QUuid> ids;
+    for (const HistoryEntry& entry : accepted) {
+        const QUuid id = QUuid::fromString(entry.id);
+        if (ids.contains(id))
+            fuzz::failCheck("accepted two entries with one id:", entry.id);
+        ids.insert(id);
+        if (!entry.isVideo() && entry.mediaType != QLatin1String("image"))
+            fuzz::failCheck("accepted an entry of an unknown media type:", entry.mediaType);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +115,9 @@
     // A folder that does not exist: names resolve as written, nothing on disk is read.
     const QString folder = QStringLiteral("/nonexistent-vesk-library");
     const auto accepted = filterValidIndexEntries(decoded->entries, folder);
+    if (accepted != referenceAccept(decoded->entries, folder))
+        fuzz::failCheck("kept other entries than pass one by one");
+    checkAccepted(accepted);
     const auto bytes = HistoryIndex::encode(accepted);
     if (!bytes)
         fuzz::failCheck("accepted entries could not be written:", bytes.error().description);
